The tests for program and point texts mostly check reading and writing apart, so a writer and a reader that drift away from each other could go unnoticed. Please also check that written text reads back.

Programs should come back the same when automatic numbers are left out, and with fixed numbers when every number is written. Points should come back the same except for what the layout drops or rounds. Written points, including a deletion, should merge into a store that already holds points. Writing without a given collection should match writing the stored one.

The tests I am working in look mainly at one direction at a time. The first program test reads a body and compares six stored programs with an `expected` array. The point line test does the same with its own array, and the value form test reads one line per case. None of these three goes on to ask what happens when the stored result is written out and read again.

There is one exception already. In the numbering test the programs in `read` come from text that the writer makes, and `read[1]` and `read[5]` are compared field by field. That covers one numbering mode with two programs. It does not cover the mode that writes every number, and for points I see no counterpart in the places I am touching.

This matters because the text is how data leaves the store and comes back. If the writer changes its column layout and the reader does not follow, a test with a literal text on each side only fails if somebody picked the affected form. Feeding the writer's own output to the reader ties the two together without a second literal text to maintain.

I want one small helper for this, overloaded for the two collections and named `ReadBack`. It writes a collection, reads the text into a fresh store and returns what that store holds. The fresh store is important: if I read back into the fixture's store, the programs already there would hide anything the text had lost. The helper takes the converter type as its template argument, so the typed tests pass `TypeParam` and both controller generations are covered.

I considered putting the helper into the shared fixture, next to its `Parse` and `Write` members. Those two work on the fixture's own store, which is exactly what I do not want here, and only the program and point tests need the new behaviour. Keeping it local to these tests is the smaller step. Inside it I go through `ParseDataText` with the kind, since that is the entry point for a whole data text, and I attach the text to the failure message, because a bare result code says little.

For programs the two numbering modes promise different things. Take program 2 from the first test, `{2, true, "B", ""}`. In mode 1 its "PGN=" line is left out, so the text only carries "NAME=B". In a fresh store program 1 has just been taken by "ONE", so "B" gets the lowest free number, 2, and is marked as auto-numbered again. The same reasoning gives " C" the number 4 once 1, 2 and 3 are in use. So in mode 1 the whole collection should compare equal to the original.

In mode 0 the text says "PGN=2", so the number is now explicit and `autoNumbered` comes back false. Comparing with the original would therefore be wrong, and I compare with a copy in which that flag is cleared on every program. Today the first test ends after comparing the stored programs and says nothing about either result. With the new checks, a lost number, name or text line in either mode becomes a failure.

The numbering test gains the mode 0 counterpart of what it already does. Its program "AUTO" has number 2, and with the number written it must stay 2 instead of becoming 1 as it does in `read`. "FIXED" comes back with the text "F1", the same text that the present check on `read[5]` expects. I also pin the size of `read` to two, because comparing only the entries under 1 and 5 would not notice a third program.

The converter's interface states that a writer given no collection writes the stored one. I check this by comparing two texts, one written from a copy of the stored collection and one written with a null pointer. That is better than spelling out another literal, since the exact layout is a separate matter and the comparison holds whatever the layout is. I do it for programs in both modes and for points.

Points need a separate test, because the layout loses information on purpose. A point with `mm` set is written with three decimals and its trailing integers, so `{-179.999, 0.125, 1234.5, 0, 0, 90}` with 2, -1 and 7 should survive whole. A point without `mm` holding 100 and -200 with the integers 7, 7 and 7 should come back with the same axes but with 0, 0 and 0. The axes 1.4 and -2.6 should come back as 1 and -3. I list these outcomes explicitly, and then send the result through once more, where nothing further should change.

Deleted points cannot be compared in that way, since a deleted point's line removes a point and stores none. I test it against a store that holds P1, P4 and P1234, and read a text that gives P1 new axes and deletes P1234. P1 must take the new axes, P4 must stay because a data text is merged into what the store holds, and P1234 must be gone. I choose 1234 because "P1234" is exactly five characters, so it also exercises a name that fills its column without padding.

The point line test ends with five points whose values are either whole numbers or have one decimal. None of them carries anything the layout would drop, so one comparison of the entire collection is enough there. It includes P5, which has no axes in its source line and will be written with zeros, and these read back as the same zero-filled point.

The value form test is almost as simple, with one trap. One case holds 9007199254740992, which with three decimals takes 20 characters, while a column is nine wide. A value that wide probably runs into the one before it, so I cannot claim that it reads back. I mark that single case with a `wide` flag that defaults to false, and the other cases keep their initializers as they are. The case with "-0.000" is safe to compare, because equality treats -0.0 and 0.0 alike and the sign bit has its own check on the first read.

I do not assert how the wide value is written or read back, since that would fix behaviour that nobody has decided on. Every existing check stays as it is. The production code is untouched, so the risk lies only in an expectation that is too strict, and I have kept to values whose written form and reading rules are already pinned down by the tests or stated by the converter's interface.

@@ -5,6 +5,32 @@
 
 namespace datatext_test {
 namespace {
+
+// What a fresh store holds once it has read what the writer makes of `pgms`.
+template <class Conv>
+core::CPgms ReadBack(const core::CPgms& pgms, int numberingMode) {
+    typename Conv::Store store;
+    Conv conv("\r\n", store);
+    QString text;
+    EXPECT_EQ(conv.WritePgm(&pgms, text, numberingMode), rc::kOk);
+    EXPECT_EQ(conv.ParseDataText(text, core::kDataFilePgm), rc::kOk) << text.toStdString();
+    core::CPgms read;
+    store.GetPgms(read);
+    return read;
+}
+
+// The same for points.
+template <class Conv>
+core::CPnts ReadBack(const core::CPnts& pnts) {
+    typename Conv::Store store;
+    Conv conv("\r\n", store);
+    QString text;
+    EXPECT_EQ(conv.WritePnt(&pnts, text), rc::kOk);
+    EXPECT_EQ(conv.ParseDataText(text, core::kDataFilePnt), rc::kOk) << text.toStdString();
+    core::CPnts read;
+    store.GetPnts(read);
+    return read;
+}
 
 TYPED_TEST_SUITE(DataText, Generations);
 
@@ -32,6 +58,15 @@
     ASSERT_EQ(pgms.size(), std::size(expected));
     for (const core::CPgm& pgm : expected)
         EXPECT_EQ(pgms[pgm.number], pgm) << pgm.number;
+
+    // Mode 1 leaves out the numbers of B and " C". In a fresh store 2 and 4 are again the lowest
+    // free ones when their turn comes, so every program comes back as it was.
+    EXPECT_EQ(ReadBack<TypeParam>(pgms, 1), pgms);
+    // Mode 0 writes every number, so none of the programs is auto-numbered any more.
+    core::CPgms numbered = pgms;
+    for (auto& entry : numbered)
+        entry.second.autoNumbered = false;
+    EXPECT_EQ(ReadBack<TypeParam>(pgms, 0), numbered);
 }
 
 // What the writers make of an empty store reads back as an empty store: an
@@ -104,6 +139,22 @@
     this->store.GetPgms(read);
     EXPECT_EQ(read[1], (core::CPgm{1, true, "AUTO", "A1\r\nA2"}));
     EXPECT_EQ(read[5], (core::CPgm{5, false, "FIXED", "F1"}));
+    EXPECT_EQ(read.size(), 2u);
+
+    // With no collection given, the stored one is written, in either mode.
+    for (int mode : {0, 1}) {
+        QString given;
+        QString stored;
+        ASSERT_EQ(conv.WritePgm(&read, given, mode), rc::kOk);
+        ASSERT_EQ(conv.WritePgm(nullptr, stored, mode), rc::kOk);
+        EXPECT_EQ(stored, given) << mode;
+    }
+
+    // With its number written, AUTO stays 2 and counts as numbered by hand.
+    core::CPgms kept;
+    kept.Add({2, false, "AUTO", "A1\r\nA2"});
+    kept.Add({5, false, "FIXED", "F1"});
+    EXPECT_EQ(ReadBack<TypeParam>(pgms, 0), kept);
 
     core::CPgms none;
     QString nothing;
@@ -131,6 +182,56 @@
                         "P123456=1       -3        0        0        0        0",
                         "",
                     }));
+}
+
+// Written points read back as the points they came from, but for what the
+// layout leaves out or rounds.
+TYPED_TEST(DataText, WrittenPointsReadBack) {
+    // P1 is written with three decimals and its trailing integers, so all of it comes back. P2
+    // loses its trailing integers, and P3 comes back rounded. The name P1234 fills its five
+    // characters, so no blank stands before the '='.
+    core::CPnts pnts;
+    pnts.Add({1, true, false, {-179.999, 0.125, 1234.5, 0, 0, 90}, 2, -1, 7});
+    pnts.Add({2, false, false, {100, -200, 0, 0, 0, 0}, 7, 7, 7});
+    pnts.Add({3, false, false, {1.4, -2.6}, 0, 0, 0});
+    pnts.Add({1234, false, false, {5}, 0, 0, 0});
+    core::CPnts expected;
+    expected.Add({1, true, false, {-179.999, 0.125, 1234.5, 0, 0, 90}, 2, -1, 7});
+    expected.Add({2, false, false, {100, -200, 0, 0, 0, 0}, 0, 0, 0});
+    expected.Add({3, false, false, {1, -3}, 0, 0, 0});
+    expected.Add({1234, false, false, {5}, 0, 0, 0});
+    const core::CPnts read = ReadBack<TypeParam>(pnts);
+    EXPECT_EQ(read, expected);
+    // What came back once has nothing more to lose.
+    EXPECT_EQ(ReadBack<TypeParam>(read), read);
+
+    // Read into a store that holds points, the text replaces P1, removes the deleted P1234 and
+    // leaves P4 alone.
+    this->store.ModifyPnts([](core::CPnts& held) {
+        held.Add({1, false, false, {9}, 0, 0, 0});
+        held.Add({4, false, false, {9}, 0, 0, 0});
+        held.Add({1234, false, false, {9}, 0, 0, 0});
+    });
+    core::CPnts change;
+    change.Add({1, false, false, {5, 6}, 0, 0, 0});
+    change.Add({1234, false, true, {}, 0, 0, 0});
+    auto conv = this->Converter();
+    QString text;
+    ASSERT_EQ(conv.WritePnt(&change, text), rc::kOk);
+    ASSERT_EQ(this->Parse(text, core::kDataFilePnt), rc::kOk);
+    core::CPnts merged;
+    merged.Add({1, false, false, {5, 6}, 0, 0, 0});
+    merged.Add({4, false, false, {9}, 0, 0, 0});
+    core::CPnts stored;
+    this->store.GetPnts(stored);
+    EXPECT_EQ(stored, merged);
+
+    // With no collection given, the stored one is written.
+    QString given;
+    QString own;
+    ASSERT_EQ(conv.WritePnt(&stored, given), rc::kOk);
+    ASSERT_EQ(conv.WritePnt(nullptr, own), rc::kOk);
+    EXPECT_EQ(own, given);
 }
 
 TYPED_TEST(DataText, PointLines) {
@@ -159,6 +260,8 @@
     ASSERT_EQ(pnts.size(), std::size(expected));
     for (const core::CPnt& pnt : expected)
         EXPECT_EQ(pnts[pnt.number], pnt) << pnt.number;
+    // None of them holds anything that the layout leaves out, P5 without axes included.
+    EXPECT_EQ(ReadBack<TypeParam>(pnts), pnts);
 }
 
 // "BEGIN" lines go before a point text is read, wherever they are: after
@@ -219,6 +322,7 @@
     struct Case {
         const char* values;
         core::CPnt expected;
+        bool wide = false;  // holds a value wider than the nine characters of a written column
     };
     // Each token is read by its leading number: "7e" is 7, "1.2.3" is 1.2, "5-3" is 5, "x" is 0
     // and "12abc" is 12. ".5", "5." and "+3" are accepted. Only blanks separate tokens, so "1\t2"
@@ -232,7 +336,8 @@
         {"1.5e2 2.5E-1 7e 1.2.3 5-3 x", {1, true, false, {150, 0.25, 7, 1.2, 5, 0}, 0, 0, 0}},
         {"100 -200 0 0 0 0", {1, false, false, {100, -200, 0, 0, 0, 0}, 0, 0, 0}},
         {"1\t2 3,5 0012.500 9007199254740993 1 1 99999999999 -99999999999 12abc",
-         {1, true, false, {1, 3, 12.5, 9007199254740992.0, 1, 1}, 2147483647, -2147483648, 12}},
+         {1, true, false, {1, 3, 12.5, 9007199254740992.0, 1, 1}, 2147483647, -2147483648, 12},
+         true},
         {"   ", {1, false, false, {}, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -249,6 +354,10 @@
         // that "-0.000" keeps its minus.
         for (std::size_t i = 0; i < pnt.axis.size(); ++i)
             EXPECT_EQ(std::signbit(pnt.axis[i]), std::signbit(c.expected.axis[i])) << c.values;
+        // Whatever form a value was read from, the form the writer gives it reads the same, as
+        // long as it fits its column.
+        if (!c.wide)
+            EXPECT_EQ(ReadBack<TypeParam>(pnts), pnts) << c.values;
     }
 }
 
